The comparison window puts each machine's cycles side by side, but it never says which machine is fastest or by how much, so the student has to work that out from the raw figures. Make the fastest machine stand out in the table, with ties marked equally, and show a ranking by cycles that gives each slower machine's ratio to the fastest. Runs that were cut short or left a different result must be listed without a position, because their cycles prove nothing. The ranking must follow a language change, and it stays hidden when no run qualifies. The window may open somewhat taller to fit it.

The window exists to compare machines, yet `mostrar` stops at printing the figures. Each machine gets a column, the cycle count goes into the first row, and every cell gets the same font and alignment. Nothing in the table depends on how one row relates to another, so the conclusion is left to the reader.

The rule for who may win already exists in the program. `TFilaComparacion` has `comparable()`, which is true only for a run that finished and left the sequential result. `filaMasRapida` returns the comparable row with the fewest cycles, or none when no row is comparable. I use both and write no second rule in the window, because two definitions of "fastest" could drift apart.

`filaMasRapida` returns the first of equal rows. If I marked only that index, two machines that tie would look like a winner and a loser. So I take its cycle count as `mejor` and mark every comparable row with that same count. The `esRapida` lambda holds this test, and the cells and the headings both use it.

For the mark I choose bold type over the whole column, heading included. A background colour would have to work with light and dark palettes, and bold does not have that problem. The cell texts stay as they are, so anything that reads a figure out of the table still gets the same string.

Bold alone does not say by how much a machine wins, so I add a label between the table and the chart. A tooltip would take less room, but the student would have to discover it, and it would not appear in a screenshot. A sixth table row would be visible too, but it would change the table's shape for anything that counts on its five metrics.

Take three runs: Superescalar with 1420 cycles, VLIW automático with 1000, both finished and matching, and VLIW del editor with 500 cycles, finished but with a different result. Today the first row shows 1420, 1000 and 500 in the same type, and the smallest number belongs to the run that is wrong. With the ranking, the VLIW automático column is bold. Under the word "Ciclos" the label reads "1. VLIW automático: 1000", then "2. Superescalar: 1420 (×1,420)" with a decimal comma in a Spanish locale, and last "- VLIW del editor (resultado distinto): 500".

The order comes from a stable sort of row indices. Comparable rows go first, by cycles, and the others follow in the order they arrived. Tied rows share a position, so counts of 1000, 1000 and 1420 give positions 1, 1 and 3, and both leaders are bold. The ratio is written only when a row has more cycles than `mejor` and `mejor` is above zero, so a fastest run of zero cycles causes no division by zero. A very small lead can round to ×1,000, which I accept because the exact counts are on the same lines.

A run that the cycle limit stopped shows its count with a "+" in the table today. The ranking needs the same text, so I move that expression into `textoCiclos` and call it from both places. Such a run is not comparable even if its registers and memory happen to match, so it gets a dash instead of a position, and the "+" says why.

Language matters here because the form rebuilds itself from the kept rows when the language changes. The label is filled inside `mostrar`, so it is rebuilt along with the table. I also build it only from text that is already translated: `tr("Ciclos")` and the column headings in `columnas`. Everything else is digits and punctuation, so the translation catalogues need no new entry and the label cannot come out half translated. The ratio goes through `QLocale`, as the table's decimal figures do.

The label is created in the constructor before `retraducir` runs, because that call reaches `mostrar` with no rows. The class declaration has no member for it, so `mostrar` finds it by its object name with `findChild`. That is a cheap lookup done once per rebuild, and it leaves the class interface alone. I set the label to plain text so that Qt does not try to interpret its contents as markup.

With no rows, or with no comparable row, `filaMasRapida` returns nothing. Then no column is bold and the label is hidden, so it takes no space in the layout. If exactly one run is comparable, it is ranked first and the rest are listed with a dash. I think that is right, since it is the only run whose cycles can be trusted.

Two sizes have to follow. The minimum column width is measured with the table's normal font, and bold text is usually wider, so a long winning heading could be cut. I measure with the bold font whenever a fastest row exists and with the normal font otherwise. The label also needs up to four lines for three machines, so I raise the initial height from 480 to 560 to keep that room from coming out of the chart.

A test should pass the three rows above and check that the second column's cells and heading are bold, that the other columns are not, and that the label has the expected lines in order. It should also cover a tie, a run with `terminado` false, and a set with no comparable row, where the label must be hidden. A second call with a different winner should leave no bold behind in the old column, which I expect to hold because each call creates new cell items. Finally, a language change with rows loaded should change the label's names together with the column headings.

@@ -1,8 +1,10 @@
 /*
  * Shows the comparison rows of several machines as a table with five metric rows and one column
- * per machine, plus a bar chart of their cycles. mostrar keeps a copy of the rows in filas_ and
- * rebuilds the table and the chart from them. A language change calls retraducir, which runs
- * mostrar again on the kept rows, so the headings, cells and chart come out in the new language.
+ * per machine, a ranking by cycles and a bar chart of them. The fastest machine's column is bold;
+ * only finished runs that leave the sequential result are ranked. mostrar keeps a copy of the rows
+ * in filas_ and rebuilds the table, the ranking and the chart from them. A language change calls
+ * retraducir, which runs mostrar again on the kept rows, so the headings, cells, ranking and chart
+ * come out in the new language.
  * The window deletes itself on close.
  */
 #include "analisis/frm_comparar.h"
@@ -13,12 +15,56 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <numeric>
+#include <optional>
+
+namespace {
+
+// A run's cycles as the window writes them: with a "+" when the cycle limit came first.
+QString textoCiclos(const TFilaComparacion& f) {
+    return QString::number(f.ciclos) + (f.terminado ? QString() : QStringLiteral("+"));
+}
+
+// One line per machine: the comparable ones by cycles, with their position and how many times the
+// cycles of the fastest (mejor) they take, then the others with a dash, in the order given. Only
+// names and figures, so it needs no translation of its own.
+QString textoClasificacion(const std::vector<TFilaComparacion>& filas, const QStringList& nombres, int64_t mejor) {
+    std::vector<size_t> orden(filas.size());
+    std::iota(orden.begin(), orden.end(), size_t{0});
+    std::stable_sort(orden.begin(), orden.end(), [&filas](size_t a, size_t b) {
+        if (filas[a].comparable() != filas[b].comparable()) return filas[a].comparable();
+        return filas[a].comparable() && filas[a].ciclos < filas[b].ciclos;
+    });
+    QStringList lineas;
+    size_t puesto = 0;
+    for (size_t i = 0; i < orden.size(); ++i) {
+        const TFilaComparacion& f = filas[orden[i]];
+        QString linea = nombres[static_cast<qsizetype>(orden[i])] + QStringLiteral(": ") + textoCiclos(f);
+        if (f.comparable()) {
+            // Equal cycles share the position.
+            if (i == 0 || f.ciclos != filas[orden[i - 1]].ciclos) puesto = i + 1;
+            linea.prepend(QString::number(puesto) + QStringLiteral(". "));
+            if (mejor > 0 && f.ciclos > mejor) {
+                const double razon = static_cast<double>(f.ciclos) / static_cast<double>(mejor);
+                linea += QStringLiteral(" (×%1)").arg(QLocale().toString(razon, 'f', 3));
+            }
+        } else {
+            linea.prepend(QStringLiteral("- "));
+        }
+        lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmComparar::TfrmComparar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmComparar"));
@@ -33,9 +79,15 @@
     chaCiclos->setMinimumHeight(220);
     auto* capas = new QVBoxLayout(this);
     capas->addWidget(grdComparacion);
+    // mostrar finds the ranking's label by its name.
+    auto* clasificacion = new QLabel(this);
+    clasificacion->setObjectName(QStringLiteral("lblClasificacion"));
+    clasificacion->setTextFormat(Qt::PlainText);
+    capas->addWidget(clasificacion);
     capas->addWidget(chaCiclos, 1);
-    resize(640, 480);
-    // At construction filas_ is empty, so this builds an empty table and an empty chart.
+    resize(640, 560);
+    // At construction filas_ is empty, so this builds an empty table and an empty chart, and hides
+    // the ranking.
     retraducir();
 }
 
@@ -51,6 +103,14 @@
 
 void TfrmComparar::mostrar(const std::vector<TFilaComparacion>& filas) {
     filas_ = filas;
+    // filaMasRapida gives the first of equals; every comparable run with its cycles is marked.
+    const std::optional<size_t> rapida = filaMasRapida(filas);
+    const int64_t mejor = rapida ? filas[*rapida].ciclos : 0;
+    auto esRapida = [&rapida, mejor](const TFilaComparacion& f) {
+        return rapida.has_value() && f.comparable() && f.ciclos == mejor;
+    };
+    QFont negrita(grdComparacion->font());
+    negrita.setBold(true);
     // Any machine other than the superscalar and the automatic VLIW is labelled as the editor's
     // VLIW.
     auto nombre = [](const TFilaComparacion& f) {
@@ -81,7 +141,7 @@
         columnas << (f.coincide ? nombre(f) : tr("%1 (resultado distinto)").arg(nombre(f)));
         const int col = static_cast<int>(c);
         const QString valores[] = {
-            QString::number(f.ciclos) + (f.terminado ? QString() : QStringLiteral("+")),
+            textoCiclos(f),
             QString::number(f.ejecutadas),
             QLocale().toString(f.porCiclo, 'f', 3),
             QLocale().toString(100.0 * f.ocupacion, 'f', 1) + QStringLiteral(" %"),
@@ -91,6 +151,7 @@
         for (int r = 0; r < 5; ++r) {
             auto* celda = new QTableWidgetItem(valores[r]);
             celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (esRapida(f)) celda->setFont(negrita);
             grdComparacion->setItem(r, col, celda);
         }
         *ciclos << static_cast<qreal>(f.ciclos);
@@ -100,8 +161,16 @@
     }
     ciclos->setSelectedColor(QColor(200, 60, 60));
     grdComparacion->setHorizontalHeaderLabels(columnas);
-    // Never so small that a figure, a heading or a bar's label is cut.
-    const QFontMetrics fm(grdComparacion->font());
+    for (size_t c = 0; c < filas.size(); ++c) {
+        if (esRapida(filas[c])) grdComparacion->horizontalHeaderItem(static_cast<int>(c))->setFont(negrita);
+    }
+    // With no comparable run there is nothing to rank.
+    auto* clasificacion = findChild<QLabel*>(QStringLiteral("lblClasificacion"));
+    clasificacion->setText(tr("Ciclos") + QStringLiteral("\n") + textoClasificacion(filas, columnas, mejor));
+    clasificacion->setVisible(rapida.has_value());
+    // Never so small that a figure, a heading or a bar's label is cut: measured in bold when some
+    // column is bold, as it is wider.
+    const QFontMetrics fm(rapida ? negrita : grdComparacion->font());
     // Each column is at least seven digits wide plus 24 px of padding, or wider when a machine
     // heading needs it.
     int columna = fm.horizontalAdvance(QStringLiteral("0000000")) + 24;
